When another program asks to change the provider settings, the provider's line in Agent Models says nothing while that request waits or runs. It also keeps an older failure after a new request succeeds. The line should say that saving is under way from the moment the request is taken. A success should then clear that message, unless a later request for the same line still needs it. A failure must stay readable even if a request already waiting behind it succeeds. If the pane's own key change or details save is under way when the request arrives, its message must not be replaced.

In `start_provider_request` the finish lambda touches the line in one case only. When the job failed, it puts the error on `slot`; when the job succeeded, it calls `answer(true, ...)` and returns. Nothing is written to the line when the request is taken. The change is queued on `kProvidersLane`, so it may wait behind other changes of the provider file, and a person looking at the pane sees no sign of it in that time.

The missing write on success has a second effect. Suppose request 7 for a provider with the id `work-proxy` fails, so its error stands on `provider:work-proxy`. Request 8 for the same provider then succeeds. Under the present lines request 8 never touches the line, so the finish leaves the error of request 7 there although the settings are now saved. With the new lines request 8 replaces that error with "Saving…" when it is taken, and its success clears the line.

The pane already has this convention for calls to the model manager, which show "Checking…" on their card until they end. I want the same for provider requests, and `text::kSavingDetails` already holds the right words, "Saving…". I use `keep` on the place's lines to show it and `clear` to take it away. I expect `keep` to hold a message until the work ends, where `put` leaves one that a later press may remove, but that should be checked against the class that declares them.

A plain `clear` on success is not enough, because each provider request has a key of its own, built from its number. If requests 7 and 8 for `work-proxy` are both pending, the end of request 7 must not remove the message while request 8 still waits. Asking the place whether `key` is queued does not help either, since the key of request 7 says nothing about request 8. So the place has to remember, for each line, which request said "Saving…" there last.

I put that record in `ModelsKept`, as a map from the line's slot to the request's key. `ModelsShared` would be the other candidate, but it is declared in the header and other files use it, while this bookkeeping concerns provider requests alone. `ModelsKept` lives in the place as well, so the record survives a change of pane, which matters because these requests need no pane at all. The finish can reach it through a pointer to the place, since the place is what runs the finish.

Failures need separate care. Additions share the title line of the providers card, so a failed addition may be followed by an unrelated one that was already waiting. If the second one cleared the line on success, the failure would vanish almost at once. Therefore a failing request erases the record for its slot before it puts the error, whichever request owns the record. The waiting request then finds no record when it succeeds and leaves the error alone. A request taken after the failure does replace the error, because it says "Saving…" afresh.

The provider's line is also used by the pane's own work. A key change or a "Save details" probably has its own message there, and `ModelsShared` already tells whether one is under way through `key_change` and `details_saving`. If either is set when the request is taken, `say_saving` returns without writing or recording anything, so a success leaves the line as it is and a failure is still put there as today. I do not compare provider ids, so a key change of one provider also suppresses the message for another. That costs a progress message, which is better than overwriting somebody else's.

One overlap remains. If a key change is pressed and also ends while a request that has already said "Saving…" is still pending, the success of that request clears whatever the key change left on the line. Refusing to clear whenever another change has ended in between would leave "Saving…" standing for good when that change concerned a different provider. I consider the stuck message the worse result, so I accept the overlap.

The rest of the contract stays put. The asker still hears `kProviderSaved` on success and the raw error on failure, the error is still moved out last, and the returned key, the words and the lane are the same. `shared` may still be null when a request is the first use of the place, so the helper tests it before reading the two fields. In that case no pane has made the shared part, and so no key change can be under way.

Tests should hold the job back and check that `provider:work-proxy` says "Saving…" before the result is taken, then that the line is empty after success. With two requests for the same slot, the first success must leave the message and the second must clear it. If the first fails and the second succeeds, the error must remain. A last case sets `details_saving` before the request and checks that the line is untouched through a successful end.

@@ -5,11 +5,14 @@
  * line and to the pane if one is there. perform_model_request stands before it for requests: it
  * marks the call to be judged and turns it away when a different call is under way. ModelsShared,
  * kept in the place through shared_of, supplies the service and counts the ended calls. Provider
- * requests use a lane of their own and need no pane.
+ * requests use a lane of their own and need no pane; the line each concerns says "Saving…" until
+ * the last request that said so there has ended.
  */
 #include "panes/agent_models/model_calls.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,9 @@
 // What the place of Agent Models keeps; the shared part is made at first use.
 struct ModelsKept {
   std::shared_ptr<ModelsShared> shared;
+  // By line, the key of the provider request that said "Saving…" there last. Each request has a key
+  // of its own, so this is how an ending one knows whether a later one still needs the line.
+  std::map<std::string, std::string> saving;
 };
 
 // The phase in the reading decides, so a model that changed phase after the request was made may
@@ -155,6 +161,26 @@
   if (pane != nullptr && doc != nullptr) pane->take_call(call, done, failure.has_value(), *doc);
   if (failure) return {false, std::move(*failure)};
   return {true, call.success};
+}
+
+// Says on the line `slot` that the provider request `key` waits or runs.
+void say_saving(settings_app::WorkPlace& work, const std::string& slot, const std::string& key) {
+  ModelsKept& kept = work.kept<ModelsKept>();
+  // A key change or "Save details" of the pane may have its own message on the line; the request
+  // leaves it there. With no shared part yet there was no pane to start either.
+  if (kept.shared && (kept.shared->key_change || kept.shared->details_saving)) return;
+  kept.saving[slot] = key;
+  work.lines()->keep(slot, settings_app::StatusLine::info(std::string(text::kSavingDetails)));
+}
+
+// Clears the line `slot` once the provider request `key` succeeded, if that request was the last to
+// say "Saving…" there: a later one keeps its message, and a failure said meanwhile stays.
+void clear_saving(settings_app::WorkPlace& work, const std::string& slot, const std::string& key) {
+  auto& saving = work.kept<ModelsKept>().saving;
+  const auto said = saving.find(slot);
+  if (said == saving.end() || said->second != key) return;
+  saving.erase(said);
+  work.lines()->clear(slot);
 }
 
 }  // namespace
@@ -315,6 +341,8 @@
   // requests do not count as the same change. The slot was worked out above because `operation` is
   // moved into the job below.
   std::string key = fmt::format("agent_models.provider-request:{}", number);
+  // Said from now on, as the request may wait behind other changes of the provider file.
+  say_saving(work, slot, key);
   (void)work.change<settings_app::PaneWidget>(
       key,
       [store = std::move(store), operation = std::move(operation)]() -> std::expected<void, std::string> {
@@ -330,16 +358,21 @@
               return {};
             });
       },
-      [lines = work.lines(), slot, key, answer = std::move(answer)](std::expected<void, std::string> done,
-                                                                    settings_app::PaneWidget*, collab_doc::Document*) {
+      // The finish runs inside this place's `take_results`, so the place outlives it.
+      [place = &work, lines = work.lines(), slot, key, answer = std::move(answer)](
+          std::expected<void, std::string> done, settings_app::PaneWidget*, collab_doc::Document*) {
         if (!done) {
           base::log::warn("provider request failed", {.op = key, .error = done.error()});
+          // The failure takes the line over, whichever request said "Saving…" there last: one that
+          // already waits does not clear it by succeeding.
+          place->kept<ModelsKept>().saving.erase(slot);
           lines->put(slot, settings_app::StatusLine::error(settings_app::as_sentence(done.error())));
           // The error is moved out last, after the log and the card's line have used it. The asker
           // gets the raw text, the line gets it as a sentence.
           answer(false, std::move(done.error()));
           return;
         }
+        clear_saving(*place, slot, key);
         answer(true, std::string(kProviderSaved));
       },
       "changing the provider settings", std::string(kProvidersLane));
